The constants tests compare level names and level codes only with literals, separately from each other. If the library began translating code 1 to "FATAL", or "warn" to the wrong number, both sets of constants would still look right and these tests would pass. We want the tests to pin the translation itself: each level's code gives its name, and its name gives its code, also in lower case and with a blank on both sides. Codes just outside the valid range should give the default level's text, and texts such as "WAR" or "WARNING" should give the unknown code.

The codes test checks that LOGGING_CODE_DEBUG is 0, LOGGING_CODE_WARN is 4 and LOGGING_CODE_UNKNOWN is -1, and the opening comment promises that a change to any name, length or code makes a test fail. That promise concerns the constants as values. Nothing in these checks asks the library which name it associates with which code, although that association is the reason for having both sets of constants.

The gap is easiest to see with a concrete fault. Suppose the library's name lookup has two entries swapped, so that code 1 yields "FATAL". LOGGING_CODE_ERROR is still 1, so its check passes, and the LOGGING_ERROR constant still holds its own text. With the new check, GetMsgLevel(1) is compared with LOGGING_ERROR, so "FATAL" meets "ERROR" and the test fails. The reverse direction works the same way: GetMsgLevelCode("ERROR") has to return 1.

The two translations, GetMsgLevel and GetMsgLevelCode, are protected static members of IMsgLog. Because they are static, I don't need a logger object to call them. A small class in the test that derives from IMsgLog and republishes the two names with using declarations is enough. It stays abstract, since it implements none of the pure virtual operations, and that does no harm because nobody creates one. The alternative is to log a message through a console log and search the captured output for the level name. That would tie a constants test to the output format, and it would exercise only the direction from code to name.

Each level needs its name and its code side by side, so I put them in one row, together with the lower-case spelling. I write the lower-case spelling as a literal instead of computing it, because a conversion in the test could hide a mistake in the conversion it is meant to check. The rows come from a function and not from an array at namespace scope. The constants are defined in the library, and an array at namespace scope might copy them before the library has initialised them if the library is linked statically. They are probably constant-initialised in practice, but reading them while a test runs removes the question.

Case and padding deserve their own checks, because a level name in a properties file is typed by hand. The interface promises that a name matches in any ASCII case, and that surrounding white space is ignored when the name begins or ends with a blank. For the last row the test therefore passes "WARN", "warn" and " warn ", and expects 4 each time. I use a plain blank on both sides and leave tabs out, since the documented condition speaks of a blank at an end and says less clearly what a name framed only by tabs should give.

Codes without a level are the next edge. The interface states that a code outside 0 to 4 gives "DEBUG". I check -1, -2 and 5, written relative to LOGGING_CODE_UNKNOWN and LOGGING_CODE_WARN, so the codes directly beyond both ends of the range are covered. An off-by-one bound in the lookup would most likely show at 5. The expected value is DEFAULT_LOGGING_LEVEL, which the neighbouring test already requires to be the same pointer as LOGGING_DEBUG. I compare text here and not addresses, because the interface promises the name for a code but does not promise a particular pointer from this function.

In the other direction, a text that names no level must give LOGGING_CODE_UNKNOWN. "WAR" and "WARNING" are the useful near misses: the first catches a comparison that accepts a shortened name, the second one that stops at the end of "WARN". I add "console" as a valid word of the same interface that belongs to the loggers and not to the levels.

The existing checks all stay, because they pin something different. The round trip alone would still succeed if a name constant and the library's lookup changed together, and only the comparison with a literal notices that. Together they tie each constant to its published value and to its partner.

A failing check should say which level is affected, so the code comparisons append the text that was passed in. The padded text is printed between brackets, as otherwise its blanks are hard to see in the output. The string comparison already prints both texts. The opening comment also has to mention the translations, since it describes what this set of tests covers. Building the padded name needs the string header and the rows need the vector header; nothing outside these tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Pins the public logging constants of IMsgLog: each text and its SZ_ length, the two defaults
  * that must share their target's pointer, and the numeric codes of levels and log kinds. A change
- * to any name, length or code in the interface makes one of these tests fail.
+ * to any name, length or code in the interface makes one of these tests fail. The library's own
+ * translation between level names and level codes is pinned too, in both directions.
  */
 #include <gtest/gtest.h>
 #include <logging/MsgLog.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ORVA::KIV::System::Utility::Logging;
 
@@ -17,6 +20,33 @@
     const char* text;
     size_t length;
     const char* expected;
+};
+
+// One level: the name and the code that belong together, and the name in lower case.
+struct NamedLevel {
+    const char* name;
+    int code;
+    const char* lowerCase;
+};
+
+// A function rather than a table at namespace scope, so the constants are read only while a test
+// runs, after the library has initialised them.
+std::vector<NamedLevel> AllLevels() {
+    using L = IMsgLog::MsgLevel;
+    return {
+        {L::LOGGING_DEBUG, L::LOGGING_CODE_DEBUG, "debug"},
+        {L::LOGGING_ERROR, L::LOGGING_CODE_ERROR, "error"},
+        {L::LOGGING_FATAL, L::LOGGING_CODE_FATAL, "fatal"},
+        {L::LOGGING_INFO, L::LOGGING_CODE_INFO, "info"},
+        {L::LOGGING_WARN, L::LOGGING_CODE_WARN, "warn"},
+    };
+}
+
+// Opens the protected static translations to the tests; no object of it is ever made.
+class LevelTranslation : public IMsgLog {
+public:
+    using IMsgLog::GetMsgLevel;
+    using IMsgLog::GetMsgLevelCode;
 };
 
 TEST(ConstantsTest, TextsAndLengthsAgree) {
@@ -64,6 +94,15 @@
     EXPECT_EQ(IMsgLog::MSG_LOG_DEFAULT, IMsgLog::LOGGER_CONSOLE);
 }
 
+TEST(ConstantsTest, CodesWithoutALevelGiveTheDefaultLevel) {
+    using L = IMsgLog::MsgLevel;
+    // -1, -2 and 5: the codes directly beyond both ends of the range, and one further below.
+    for (const int code :
+         {L::LOGGING_CODE_UNKNOWN, L::LOGGING_CODE_UNKNOWN - 1, L::LOGGING_CODE_WARN + 1}) {
+        EXPECT_STREQ(LevelTranslation::GetMsgLevel(code), IMsgLog::DEFAULT_LOGGING_LEVEL) << code;
+    }
+}
+
 TEST(ConstantsTest, CodesFollowTheAlphabeticalOrderOfNames) {
     using L = IMsgLog::MsgLevel;
     // Level codes run from 0 to 4 in the alphabetical order of the level names, with -1 for an
@@ -80,4 +119,25 @@
     EXPECT_EQ(IMsgLog::MSG_LOG_PLAIN_FILE, 3);
 }
 
+TEST(ConstantsTest, LevelNamesAndCodesTranslateIntoEachOther) {
+    for (const NamedLevel& level : AllLevels()) {
+        EXPECT_STREQ(LevelTranslation::GetMsgLevel(level.code), level.name);
+        EXPECT_EQ(LevelTranslation::GetMsgLevelCode(level.name), level.code) << level.name;
+        // Neither the case nor a blank on both sides changes the code.
+        EXPECT_EQ(LevelTranslation::GetMsgLevelCode(level.lowerCase), level.code)
+            << level.lowerCase;
+        const std::string padded = std::string(" ") + level.lowerCase + " ";
+        EXPECT_EQ(LevelTranslation::GetMsgLevelCode(padded.c_str()), level.code)
+            << "[" << padded << "]";
+    }
+}
+
+TEST(ConstantsTest, TextsThatNameNoLevelGiveTheUnknownCode) {
+    // A shortened name, a lengthened name, and a logger name.
+    for (const char* text : {"WAR", "WARNING", "console"}) {
+        EXPECT_EQ(LevelTranslation::GetMsgLevelCode(text), IMsgLog::MsgLevel::LOGGING_CODE_UNKNOWN)
+            << text;
+    }
+}
+
 }  // namespace
